The tests for unplaced appends look at each record only right after it goes in, and only through the order the writer has active. An append that leaves another index without its key would pass, and so would a bookmark that stops working once later records arrive. The range test also never shows that the refusal ends with the range, or that it concerns only the cursor holding that range. Please cover these cases, both with and without hooks installed for the key and bookmark checks. Also confirm that the range refusal itself writes nothing. Keep the existing checks.

The two looping tests do the same thing per record. They append through W, copy what GetCurrentRecordData gives, place R through the bookmark, and compare record bytes and bookmarks. Then the next iteration overwrites Bookmark and Read. Nothing is kept, so each record is judged once, at the moment when it is the newest one in the table.

That leaves two gaps. The first is time: a bookmark handed back for an early record is never used again after later records have arrived. The second is breadth: W and R both have Order selected, so the comparison goes through that order only. The table has the primary index and ByAmount, and an unplaced append has to add a key to both.

Take the first test with Order 0. At I equal to 1, SeqNo is 38, so the row has 3 in its second field and the amount 3. Today R finds that record through the primary index and the iteration passes. If the ByAmount key for amount 3 were missing, no check in that pass would notice, because index 1 is never selected. The pass with Order 1 writes to a different table, so it does not help either.

Afterwards, the same record is kept together with its bookmark. When all 300 are in, R goes back to it through that bookmark and reads it again. A fresh cursor then selects index 0 and index 1 in turn, builds the key from the kept bytes, and asks KeyExists for it. A missing ByAmount key for amount 3 now fails under a trace that names index 1.

The hooked test needs this even more. At I equal to 0 the row has SeqNo 1, which the trigger turns into 101. At I equal to 1 the row has SeqNo 1 again, becomes 101 again, collides, and the error hook turns it into 1001 for a second attempt. The keys of both indexes must come from the attempt that went in. Building them from the bytes handed back checks exactly that, whereas today only the active order is followed.

I put the shared work into the fixture instead of adding a second copy of the final walk to each test. AppendAndCompare holds the per-record comparison and adds to Handed, and ExpectStored does the walk at the end. The alternative is to keep both loops as they are and collect vectors beside them, but then the same ten or so lines exist twice and each new check has to be written twice.

Handed is a fixture member, so it has to be emptied for each order. Each order creates its own table, and a bookmark from the previous one means nothing there. The member also supplies the expected record count, since its size after an append equals the number of records stored. The first test already compares the count with I + 1. The hooked test gains that check, so a failed attempt that leaves the count too high would show there.

One detail is the bookmark buffer. At present one buffer serves the whole loop. With a new zeroed buffer per append, both the bookmark handed back and the one read from R start from zeros, just as they do in the first iteration now. The comparison is therefore no weaker, and it no longer depends on bytes left from an earlier record.

The helpers use ASSERT macros, which only return from the function they are in. Without further care a test would carry on after a failed append and use a bookmark that was never filled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The check that the writer itself reaches the record every fiftieth time stays in the first test, because the hooked test does not do it.

For the key lookup I use a separate cursor opened after the appends, because changing the index on R would change what its bookmarks mean. The header describes KeyExists as asking whether an entry carries exactly this key over ActiveKeyLength bytes. For the non-unique ByAmount index the key probably includes the record ID, so many records with the same amount should not hide a missing one. A buffer of RangeKeySize bytes is what the navigation fixture uses for keys too.

In the refusal test the count is read only at the end, after the filter has refused as well. A record written during the range refusal would fail there, but the failure would not say which of the two refusals wrote it. Reading the count before ResetRange separates them, and the final check stays as it is.

The refusal also has another side. A cursor that refuses for good after a range has been set would still satisfy the present test, and so would one range that blocks every cursor on the table. The header says a range belongs to the cursor, while the table is shared. So a new case lets C refuse, lets W append SeqNo 6 meanwhile, checks that C still refuses, and then expects SeqNo 5 to go in through C after ResetRange. That append has to report a count of 2.

I leave the filter out of that new case and do not claim that its refusal ends. I also add no case for a duplicate without an error hook, because what the cursor does then is not settled by these tests and deserves its own look. What the tests should pin down is that every record handed back stays reachable by its bookmark, has a key in each index, and that a range stops its own cursor only while it is set.

@@ -10,11 +10,57 @@
 
 using namespace cursortest;
 
-class CursorDatasetWritesTest : public NavigationTest {};
+class CursorDatasetWritesTest : public NavigationTest {
+ protected:
+  // What one unplaced append handed back.
+  struct THanded {
+    std::vector<uint8_t> Bookmark, Record;
+  };
+
+  // Appends Row through W and checks the count, and the bookmark and record bytes handed back
+  // against R, placed on the record through the bookmark. R stays there.
+  void AppendAndCompare(TDataCursor& W, TDataCursor& R, const TRow& Row) {
+    auto Rec = RecordOf(W, Row);
+    THanded& New = Handed.emplace_back();
+    New.Bookmark.resize(W.GetBookmarkSize());
+    ASSERT_TRUE(W.AppendRecordUnplaced(Rec.data(), New.Bookmark.data()));
+    EXPECT_EQ(W.GetRecordCount(), uint32_t(Handed.size()));
+    New.Record.assign(W.GetCurrentRecordData(), W.GetCurrentRecordData() + W.RecordSize);
+    std::vector<uint8_t> Read(W.RecordSize), Placed(W.GetBookmarkSize());
+    ASSERT_TRUE(R.SetToBookmark(New.Bookmark.data(), false));
+    ASSERT_EQ(R.GetCurrentRecord(Read.data()), PELDAN_NONE);
+    EXPECT_EQ(Read, New.Record);
+    R.GetBookmark(Placed.data());
+    EXPECT_EQ(Placed, New.Bookmark);
+  }
+
+  // After the last append: each bookmark still leads R to its record, and each index of the
+  // table holds the record's key, whichever order the writer had.
+  void ExpectStored(const std::string& Name, TDataCursor& R) {
+    std::vector<uint8_t> Read(R.RecordSize), Key(RangeKeySize);
+    for (auto& H : Handed) {
+      ASSERT_TRUE(R.SetToBookmark(H.Bookmark.data(), false));
+      ASSERT_EQ(R.GetCurrentRecord(Read.data()), PELDAN_NONE);
+      EXPECT_EQ(Read, H.Record);
+    }
+    TDataCursor* K = Open(Name);
+    for (uint32_t Index = 0; Index <= K->Table->GetIndexCount(); ++Index) {
+      SCOPED_TRACE("index " + std::to_string(Index));
+      K->SetIndexNumber(uint8_t(Index));
+      for (auto& H : Handed) {
+        K->BuildKey(H.Record.data(), Key.data());
+        EXPECT_TRUE(K->KeyExists(Key.data()));
+      }
+    }
+  }
+
+  std::vector<THanded> Handed;  // of the current table, in the order of the appends
+};
 
 // In each order, shuffled keys with amounts that repeat (the secondary index is not unique):
 // the bookmark, the record bytes and the count match a second cursor placed on the record
-// through the bookmark, and the writer itself reaches the record through it.
+// through the bookmark, and the writer itself reaches the record through it. Once all are in,
+// the bookmarks still hold and both indexes have every key.
 TEST_F(CursorDatasetWritesTest, AnUnplacedAppendHandsBackWhatAPlacedReadGives) {
   for (const uint8_t Order : {uint8_t(0), uint8_t(1), uint8_t(NaturalOrderIndex)}) {
     SCOPED_TRACE(int(Order));
@@ -24,32 +70,24 @@
     TDataCursor* R = Open(Name);
     W->SetIndexNumber(Order);
     R->SetIndexNumber(Order);
-    std::vector<uint8_t> Bookmark(W->GetBookmarkSize()), Placed(W->GetBookmarkSize());
-    std::vector<uint8_t> Read(W->RecordSize);
+    Handed.clear();
     for (int I = 0; I < 300; ++I) {
       const int16_t SeqNo = int16_t((I * 37) % 300 + 1);
-      auto Rec = RecordOf(*W, {9999, int16_t(SeqNo % 7), SeqNo, SeqNo % 5});
-      ASSERT_TRUE(W->AppendRecordUnplaced(Rec.data(), Bookmark.data()));
-      EXPECT_EQ(W->GetRecordCount(), uint32_t(I + 1));
-      const std::vector<uint8_t> Handed(W->GetCurrentRecordData(),
-                                        W->GetCurrentRecordData() + W->RecordSize);
-      ASSERT_TRUE(R->SetToBookmark(Bookmark.data(), false));
-      ASSERT_EQ(R->GetCurrentRecord(Read.data()), PELDAN_NONE);
-      EXPECT_EQ(Read, Handed);
-      R->GetBookmark(Placed.data());
-      EXPECT_EQ(Placed, Bookmark);
+      ASSERT_NO_FATAL_FAILURE(
+          AppendAndCompare(*W, *R, {9999, int16_t(SeqNo % 7), SeqNo, SeqNo % 5}));
       if (I % 50 == 0) {
-        ASSERT_TRUE(W->SetToBookmark(Bookmark.data(), false));
+        ASSERT_TRUE(W->SetToBookmark(Handed.back().Bookmark.data(), false));
         EXPECT_EQ(W->GetRecordNumber(), R->GetRecordNumber());
         EXPECT_EQ(SeqNoOf(*W), SeqNo);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Name, *R));
   }
 }
 
 // With hooks installed the append runs through them: a before-insert trigger changes the key
 // and a duplicate is mended by the error hook and tried again. The bookmark handed back is the
-// stored record's, from the attempt that went in.
+// stored record's, from the attempt that went in, and so are the keys in both indexes.
 TEST_F(CursorDatasetWritesTest, TheBookmarkFollowsTheKeyHooksMade) {
   static int Mended = 0;
   struct THooks {
@@ -86,22 +124,14 @@
     TDataCursor* R = Open(Name);
     W->SetIndexNumber(Order);
     R->SetIndexNumber(Order);
-    std::vector<uint8_t> Bookmark(W->GetBookmarkSize()), Placed(W->GetBookmarkSize());
-    std::vector<uint8_t> Read(W->RecordSize);
+    Handed.clear();
     for (int I = 0; I < 60; ++I) {
       // Each number twice: the second is a duplicate once the trigger has moved it.
-      auto Rec = RecordOf(*W, {9999, 1, int16_t(I / 2 + 1), I % 4});
-      ASSERT_TRUE(W->AppendRecordUnplaced(Rec.data(), Bookmark.data()));
-      const std::vector<uint8_t> Handed(W->GetCurrentRecordData(),
-                                        W->GetCurrentRecordData() + W->RecordSize);
-      ASSERT_TRUE(R->SetToBookmark(Bookmark.data(), false));
-      ASSERT_EQ(R->GetCurrentRecord(Read.data()), PELDAN_NONE);
-      EXPECT_EQ(Read, Handed);
+      ASSERT_NO_FATAL_FAILURE(AppendAndCompare(*W, *R, {9999, 1, int16_t(I / 2 + 1), I % 4}));
       EXPECT_GE(SeqNoOf(*R), 100);
-      R->GetBookmark(Placed.data());
-      EXPECT_EQ(Placed, Bookmark);
     }
     EXPECT_EQ(Mended, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(Name, *R));
   }
 }
 
@@ -115,6 +145,7 @@
   std::vector<uint8_t> Bookmark(RangeKeySize);
   auto Rec = RecordOf(*C, {9999, 1, 5, 5});
   EXPECT_FALSE(C->AppendRecordUnplaced(Rec.data(), Bookmark.data()));
+  EXPECT_EQ(C->Table->GetRecordCount(), 0u);
   C->ResetRange();
   C->ActivateFilter(
       C->AddFilter("KARIIRE <> 300", nullptr, nullptr, nullptr, false, false, true, false, false));
@@ -122,5 +153,24 @@
   EXPECT_EQ(C->Table->GetRecordCount(), 0u);
 }
 
+// A range refuses for its own cursor only: another one on the table appends meanwhile, and the
+// first does too once its range is gone.
+TEST_F(CursorDatasetWritesTest, ARangeRefusesForItsOwnCursorUntilItIsReset) {
+  Create("Lifted", HistoryTable());
+  TDataCursor* C = Open("Lifted");
+  TDataCursor* W = Open("Lifted");
+  TDataCursor* R = Open("Lifted");
+  auto Low = RecordOf(*C, {9999, 1, 0, 0});
+  C->SetRange(false, Low.data(), 2, Low.data(), 2);
+  std::vector<uint8_t> Bookmark(RangeKeySize);
+  auto Rec = RecordOf(*C, {9999, 1, 5, 5});
+  EXPECT_FALSE(C->AppendRecordUnplaced(Rec.data(), Bookmark.data()));
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare(*W, *R, {9999, 1, 6, 6}));
+  EXPECT_FALSE(C->AppendRecordUnplaced(Rec.data(), Bookmark.data()));
+  C->ResetRange();
+  ASSERT_NO_FATAL_FAILURE(AppendAndCompare(*C, *R, {9999, 1, 5, 5}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("Lifted", *R));
+}
+
 }  // namespace
 }  // namespace peldan
